When a version is saved to a file or put in place of the scene, the status line gives its bare number, and opening one as a copy says nothing there about which version it was. Numbers mean little to somebody who gave a version a name or remembers when it was kept. These three actions should tell the version's title and time beside its number. The file proposed for a version with a name should carry that name in a form fit for a file. A scene file name containing "%1" must also come through intact in that proposal.

The three actions on a version know it only by its number. `saveAs` reports "Version 12 saved as ...", `goTo` reports "This is version 12; undo leads back", and `open` returns the result of `openCopy` without saying anything about the version itself. The number is unique within a scene, but it isn't how a user thinks of a version. They think of the name they typed, or of what was about to happen when it was kept, and of the time.

That information is already available. `kxVersionStore::find` gives an optional `kxVersion`, which has a `time` and a `title()`. The title is the name given by hand, or else the reason why the version was kept, in the user's words. So I need no new data, only one place that turns a version into a short description.

I put that into a function `described` in the anonymous namespace. It gives the number followed by title and time in brackets. The messages in `saveAs` and `goTo` keep their translatable strings exactly as they are, because the longer description simply takes the place of the number in `%1`. Rewriting both sentences with extra markers would read about the same, but would leave any existing translation of them unmatched.

The time goes through `toLocalTime()` and `QLocale` with `ShortFormat`, so it follows the user's own conventions. A time that isn't valid is left out, and so is an empty title. If neither is there, or if `find` gives no version at all, the description is the plain number and the message reads as it does today. A missing index entry must not stop somebody from saving or opening a version, so I treat it as less to say and not as a failure.

A title can be long, since a name is free text. The status line is one line, so `shortened` first collapses white space, including line breaks, and then cuts at 48 characters with an ellipsis as the last of them. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well, so no broken character appears before the ellipsis.

The order of calls matters in `goTo`. The header of `kxVersions` says that `store()` is another object after each `changed()`, and putting a version in place of the scene probably emits that signal. It also keeps what differs before it goes there, and the bounds may then remove old versions. I therefore build the description at the very start, next to the report that already asks the store for the file, and the local reference to the store isn't used after that.

The same holds for `open`, and more strictly. The store passed in may well be the one of the open scene, and a successful `openCopy` replaces that scene. Looking the version up afterwards could read from a store that is gone. So the description is a finished `QString` before `openCopy` is called.

For the new message in `open` I follow what `goTo` does: clear the status line first, and afterwards write only if it is still empty. Anything that the opening itself puts there, such as a warning, is worth more than my confirmation and stays. If `openCopy` returns false the function returns false at once and claims nothing, so its result for callers is unchanged. The one side effect is that an older message disappears even when the user backs out, which seems harmless.

The proposal in `saveAs` deserves the same care. Today it is the scene's base name, "-version-" and the number. When several versions are written into one folder, the names chosen by hand are lost at exactly the point where they would help. I append only the `name`, not the `title()`: a reason for keeping is a phrase for reading, and most versions kept automatically would get long and similar file names from it. Versions without a name keep the proposal they have now.

A free name can't go into a file name unchanged, because slashes, colons, question marks and the like are refused or misread on one platform or another. A list of forbidden characters would have to cover all of them, so `inFileName` works the other way round: it keeps letters, digits, combining marks and underscores, and turns every run of anything else between them into one dash. Dots become dashes too, since "v1.2" at the end could be taken for a suffix. The part is limited to 40 characters, and a dash left at the end by that limit is removed.

Take the scene "robot.kxs" and version 12 with the name "Arms v1.2: final?". The present lines propose "robot-version-12". The new ones propose "robot-version-12-Arms-v1-2-final". The status line after saving begins with "Version 12 (Arms v1.2: final?, " and goes on with the time, where today it reads "Version 12 saved as" and the file's name. A name made only of punctuation gives an empty part, and the proposal is "robot-version-12" again, without a trailing dash.

There is also a fault in how the proposal is put together. It chains two calls of `arg`, and the second call also looks for markers in the text that the first one inserted. For a scene "arm%1.kxs" and version 12, the first call gives "arm%1-version-%2", and the second replaces the lowest marker, which gives "arm12-version-%2". Passing both values to one `arg` call substitutes them together, and the result is "arm%1-version-12". The saved message needs the same form now, because the description holds a user's name that might contain "%2".

I leave the error dialogs alone. They get a `kxFileReport` that holds the file and the reason, and their action text is a fixed phrase of the kind that the `showError` callback in `kxDocument` documents. The picture, the hooks and the moments at which versions are kept have no part in this either. No declaration changes: the helpers are local to this file and `open` keeps its signature, so the only new dependency is `QLocale`.

A test should pin down the proposal for a version with a name and for one without, the "%1" scene name, and a name without any letter or digit. It should also check that the message after `goTo` holds the title of the version gone to, and that `open` still returns false and shows no confirmation where the user keeps the open scene. The time is best compared through the same `QLocale` call, because its text depends on the locale and time zone of the machine.

@@ -2,8 +2,9 @@
  * Fills the three hooks of kxVersions (picture, busy test, wait message) with this window's, and
  * passes on to kxVersions what the document, scripts and wizards are about to do, so that a
  * version can be kept before them. It also does the work of the versions dialog: writing a version
- * to a chosen file, opening one as a copy, and going to one as a history entry. The destructor
- * empties the hooks, since they capture this keeper and its window, and resets the settings.
+ * to a chosen file, opening one as a copy, and going to one as a history entry. The status line
+ * then tells the version by its number, title and time. The destructor empties the hooks, since
+ * they capture this keeper and its window, and resets the settings.
  */
 #include "kxVersionKeeper.h"
 
@@ -19,12 +20,81 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 #include <QWizard>
 
 namespace
 {
 constexpr QSize PictureSize(160, 100);
+constexpr int MostOfTitle = 48;    // characters of a title in the status line
+constexpr int MostOfFileName = 40; // characters of a version's name in a proposed file name
+
+/// The text in one line, with an ellipsis at its end where it had more than `most` characters.
+QString shortened(const QString& text, int most)
+{
+    const QString line = text.simplified();
+    if (line.size() <= most)
+        return line;
+    QString cut = line.left(most - 1);
+    if (cut.endsWith(QLatin1Char(' ')) || cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+/// Which version it is, as in "12 (Before rigging, 03.05.24 14:20)". The number alone where nothing else is known.
+QString described(const std::optional<kxVersion>& version, qint64 number)
+{
+    QStringList known;
+    if (version)
+    {
+        const QString title = shortened(version->title(), MostOfTitle);
+        if (!title.isEmpty())
+            known.append(title);
+        if (version->time.isValid())
+            known.append(QLocale().toString(version->time.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (known.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), known.join(QStringLiteral(", ")));
+}
+
+/// What a file name can hold of a version's name: a dash stands for each run of other characters than letters, digits
+/// and underscores. May be empty.
+QString inFileName(const QString& name)
+{
+    QString part;
+    bool isGap = false;
+    for (const QChar c : name)
+    {
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('_'))
+        {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !part.isEmpty())
+            part.append(QLatin1Char('-'));
+        isGap = false;
+        part.append(c);
+    }
+    part.truncate(MostOfFileName);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+/// For example, the scene "robot.kxs" with number 12 gives "robot-version-12", and "robot-version-12-Before-rigging"
+/// where the version has that name.
+QString proposedFile(const QString& scene, const std::optional<kxVersion>& version, qint64 number)
+{
+    // completeBaseName drops only the last suffix. One call of arg, since the name may hold a "%1" itself.
+    QString proposal =
+        QStringLiteral("%1-version-%2").arg(QFileInfo(scene).completeBaseName(), QString::number(number));
+    const QString part = version ? inFileName(version->name) : QString();
+    if (!part.isEmpty())
+        proposal += QStringLiteral("-") + part;
+    return proposal;
+}
 } // namespace
 
 kxVersionKeeper::kxVersionKeeper(kxMainWindow* window) : QObject(window), _window(window)
@@ -115,10 +185,9 @@
 
 void kxVersionKeeper::saveAs(kxVersionStore& store, qint64 number, const QString& name)
 {
-    // For example, the name "robot.kxs" with number 12 proposes "robot-version-12".
-    // completeBaseName drops only the last suffix.
-    const QString proposal = QStringLiteral("%1-version-%2").arg(QFileInfo(name).completeBaseName()).arg(number);
-    const QString file = kxFileDialogs::askForVersionPath(_window, _window->document().folder(), proposal);
+    const std::optional<kxVersion> version = store.find(number);
+    const QString file = kxFileDialogs::askForVersionPath(_window, _window->document().folder(),
+                                                          proposedFile(name, version, number));
     // An empty path writes nothing.
     if (file.isEmpty())
         return;
@@ -126,18 +195,28 @@
     if (!kxVersions::saveAs(store, number, file, report))
         kxFileDialogs::showError(_window, tr("The version can't be saved"), report);
     else
-        _window->statusBar()->showMessage(tr("Version %1 saved as %2").arg(number).arg(QFileInfo(file).fileName()),
-                                          4000);
+        _window->statusBar()->showMessage(
+            tr("Version %1 saved as %2").arg(described(version, number), QFileInfo(file).fileName()), 4000);
 }
 
 bool kxVersionKeeper::open(kxVersionStore& store, qint64 number, const QString& path)
 {
-    return _window->document().openCopy(store.file(number), path);
+    // Looked up first: `store` may be that of the open scene, which goes with it.
+    const QString told = described(store.find(number), number);
+    _window->statusBar()->clearMessage();
+    if (!_window->document().openCopy(store.file(number), path))
+        return false;
+    if (_window->statusBar()->currentMessage().isEmpty()) // what the opening said stays
+        _window->statusBar()->showMessage(tr("Version %1 opened as a copy that isn't saved").arg(told), 4000);
+    return true;
 }
 
 void kxVersionKeeper::goTo(qint64 number)
 {
-    kxFileReport report(kxVersions::the().store().file(number));
+    // Looked up first: the store may be another one once the version is in place.
+    kxVersionStore& store = kxVersions::the().store();
+    const QString told = described(store.find(number), number);
+    kxFileReport report(store.file(number));
     _window->statusBar()->clearMessage();
     // The cursor is restored before any error box appears, so the box doesn't show the wait
     // cursor.
@@ -147,5 +226,5 @@
     if (!isThere)
         kxFileDialogs::showError(_window, tr("The version can't be opened"), report);
     else if (_window->statusBar()->currentMessage().isEmpty()) // a warning stays
-        _window->statusBar()->showMessage(tr("This is version %1; undo leads back").arg(number), 4000);
-}
+        _window->statusBar()->showMessage(tr("This is version %1; undo leads back").arg(told), 4000);
+}
